The port tests only ask for replies that the simulated controller sends at once and in one go. A read that returned too early on a slow reply could therefore pass by luck. Please cover slow replies on the USB port and on serial port 1. In one case the whole reply comes late, in the other it comes in two pieces with a pause between them. Both the counted read and the terminated read should wait, return the same counts and bytes as for a prompt reply, and raise no popup on the USB side.

The port layer promises that a read waits for its bytes up to the receive time-out. The existing cases hardly test that promise, because the controller answers as fast as it can. On serial port 1, the terminated read for 30 returns 4, QivComRdByte then returns 0, and the queue is empty. Those results say what a read delivers, but not whether it would hold out for a reply that is still on its way.

The risky moment is when part of a reply is there and the rest is not. Suppose an implementation returned as soon as any byte arrived, or searched for the terminator only once. With a prompt reply it would usually find everything and look correct. To make the mistake show reliably, the delay has to be much longer than the time the read call needs to start.

The simulator already offers the two delays I need as faults. Late holds the whole reply back, and Split writes it in pieces with a gap between them. I limit the fault to the identify command of the wheel module and to one exchange, so nothing else in a test is slowed. The other candidate is sendUnasked, which hands over bytes at a chosen moment. The reads block the calling thread, though, so sending the second half during a read would need another thread. The faults keep each test on one thread.

One fixture helper, slowRead, can serve both ports, since the calls take the port number first. It adds the fault, sends IDENTIFY, runs the read it is given and returns that read's result. It also measures the time from before the write until the read returns. Without that measurement, a fault that stopped matching would silently turn the test back into a prompt-reply test. The delay is 200 ms and the helper demands at least 100 ms, which leaves room for clock rounding. I set no upper limit, because a busy machine could exceed one without anything being wrong.

The pieces are three bytes long, and that size matters. The identity reply is six bytes, "GORPA" and a NUL, so a counted read first has "GOR" and must wait for "PA" and the NUL before it returns 6. The next identify reply carries the version, with 30 as its fifth byte, so the first piece holds no terminator at all. On USB the terminated read must return 5 with reply[4] equal to 30. On the serial port it must return 4, as it does for a prompt reply, because the terminator is not kept there. In both cases one byte remains, and QivComRdByte returns it as 0.

Identify replies alternate between identity and version, so each pass through the loop does one counted read and one terminated read, in that order. That brings the module back to the identity for the second kind of delay. In the serial test the new reads come after the flush, where the module is due to answer with its identity again. Reading the leftover byte in each pass also matters there, because the following lines set 0.2 seconds and expect -99 from a read on an empty queue.

The receive time-out needs an explicit value. On the USB side it belongs to the device object and survives a close, so a value set by another test in the same process could still be in force. The popup test sets 0.5 seconds, which port 99 treats as no waiting at all. I therefore set 5.0 seconds on both ports before the slow reads. That is far above the 200 ms delay, so a loaded machine should not cause a false time-out.

The USB case also checks that no popup was recorded, since a read that waits successfully should be silent. I give it a test of its own, because it needs only an open device and its time-out. The serial case fits into the existing serial test, which already has the port open. In total the eight slowed replies add about 1.6 seconds of waiting, which I find acceptable for pinning down the waiting itself.

@@ -9,6 +9,7 @@
 #include "usb/faults.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -32,6 +33,25 @@
         for (const auto &b : script.boxes())
             out.emplace_back(b.caption, b.text);
         return out;
+    }
+
+    static constexpr int SLOW_MS = 200;
+
+    // Sends IDENTIFY to port with its reply slowed once: Late holds all of it back for SLOW_MS,
+    // Split sends three bytes and the other three SLOW_MS after them. Returns what read returns,
+    // and fails the test when read did not wait for the delay.
+    template <class F> int slowRead(int port, sim::FaultKind kind, F &&read) {
+        sim::Fault slow = sim::Fault::onModule(kind, WHEEL, 'i');
+        slow.delayMs = SLOW_MS;
+        slow.bytes = 3; // the size of Split's pieces
+        slow.times = 1;
+        sim.addFault(slow);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(QivComWrt(port, IDENTIFY, 4), 4);
+        const int result = read();
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited.count(), SLOW_MS / 2); // half leaves room for the clocks' rounding
+        return result;
     }
 };
 
@@ -86,6 +106,23 @@
     EXPECT_EQ(QivComRdByte(QIV_USB_PORT), 255);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(QivCloseCom(QIV_USB_PORT), 1);
+}
+
+TEST_F(PortTest, UsbReadsWaitForASlowReply) {
+    serveUsb();
+    ASSERT_EQ(QivOpenCom(QIV_USB_PORT, ""), 0);
+    // Set here, as a time-out set by another test outlives its close.
+    ASSERT_EQ(QivSetComTime(QIV_USB_PORT, 5.0), 0);
+    char reply[8] = {};
+    for (sim::FaultKind kind : {sim::FaultKind::Late, sim::FaultKind::Split}) {
+        ASSERT_EQ(slowRead(QIV_USB_PORT, kind, [&] { return QivComRd(QIV_USB_PORT, reply, 6); }), 6);
+        EXPECT_EQ(std::string(reply, 6), std::string("GORPA\0", 6));
+        // The version byte 30 is the fifth: Split's first piece ends before it.
+        ASSERT_EQ(slowRead(QIV_USB_PORT, kind, [&] { return QivComRdTerm(QIV_USB_PORT, reply, 8, 30); }), 5);
+        EXPECT_EQ(reply[4], 30);
+        EXPECT_EQ(QivComRdByte(QIV_USB_PORT), 0);
+    }
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(PortTest, UsbTimeOutsAndDriverFailuresShowTheirPopups) {
@@ -155,6 +192,14 @@
     EXPECT_EQ(QivComRdByte(1), 0);
     EXPECT_EQ(QivGetInQLen(1), 0);
     EXPECT_EQ(QivFlushInQ(1), 0);
+    // A reply that comes late or in pieces is waited for and reads the same.
+    EXPECT_EQ(QivSetComTime(1, 5.0), 0);
+    for (sim::FaultKind kind : {sim::FaultKind::Late, sim::FaultKind::Split}) {
+        ASSERT_EQ(slowRead(1, kind, [&] { return QivComRd(1, reply, 6); }), 6);
+        EXPECT_EQ(std::string(reply, 5), "GORPA");
+        ASSERT_EQ(slowRead(1, kind, [&] { return QivComRdTerm(1, reply, 8, 30); }), 4);
+        EXPECT_EQ(QivComRdByte(1), 0);
+    }
     EXPECT_EQ(QivSetComTime(1, 0.2), 0);
     EXPECT_EQ(QivComRdByte(1), -99);
     EXPECT_EQ(QivCloseCom(1), 0);
